The session tests do not show that the login and the switch-off leave a user's own add-ons alone. Their game folders hold just Alpha and Beta, which the catalogue lists, so a program that switched every add-on folder it found would pass. Please cover add-ons that the catalogue does not list, one switched on and one switched off, and check that both keep their state after a login, after a login that never comes, and after the logoff. Also cover two sessions in a row on one installation, where each must ask for its own login.

The two sequences under test promise to switch the catalogued add-ons, and the catalogue of this fixture lists Alpha and Beta. Switching means renaming a manifest: `RiftAddon.txt` is the name of a switched-off add-on and `RiftAddon.toc` that of a switched-on one. The login table lays down manifests for Alpha and Beta, and the logoff test does the same. Neither puts anything else into the game folder, so the word "catalogued" is never put to the test there.

That gap matters because a real game folder usually also holds add-ons the user installed by hand. If the program renamed their manifests, it would turn off something it does not manage, or turn on something the user had turned off on purpose. A plausible regression is an implementation that walks the add-on folder instead of reading the catalogue. For Alpha and Beta the two approaches give the same result, so the present checks cannot tell them apart.

Take the login case "first dialog". Suppose the program renamed every `RiftAddon.txt` it found. Under the present lines, Alpha and Beta both end with `RiftAddon.toc` and without `RiftAddon.txt`, which is what the case expects, so it passes. With an unlisted folder Gamma holding `RiftAddon.txt`, the same faulty program would leave `RiftAddon.toc` there, and the check on Gamma would fail. A correct program leaves Gamma with `RiftAddon.txt` alone.

One unlisted add-on is not enough, because the two sequences rename in opposite directions. A switched-off add-on can only be harmed by the login, and a switched-on one only by the logoff. I therefore use a pair: Gamma is laid down as `RiftAddon.txt` and Delta as `RiftAddon.toc`. In `LogoffSwitchesOff`, a program that switched off every folder would turn Delta's manifest into `RiftAddon.txt`, while Gamma would look fine. The present checks on Alpha and Beta would still pass in that situation.

The check on the pair looks at both names in both folders. Asking only whether Gamma still has `RiftAddon.txt` would miss a program that copied the manifest instead of renaming it, since the original would still be there beside a new `RiftAddon.toc`. Four expectations rule that out, and they hold at every moment, because no step is meant to change the pair. That is why the check needs no parameter for the expected state, only a text that says when it runs. The text goes into a `SCOPED_TRACE`, so a failure inside the shared helper still names the step that caused it.

I put the two helpers into the `SessionSequence` fixture and not into the shared support class. The support class describes an installation whose catalogue lists Alpha and Beta, and other tests probably rely on finding just the manifests they lay down themselves. Laying the pair down from `SetUp` is no better. Each login case ends with `fs::remove_all(addOns)`, so the pair would be gone from the second case on, and the check would then fail for a reason that has nothing to do with the program. The pair has to be laid down inside the loop, beside the manifests of Alpha and Beta.

The login table also covers cases in which no login is delivered. There `c.loggedIn` is false, and Alpha and Beta must keep `RiftAddon.txt`. The check on the pair runs in those cases as well, just before the folder is removed. Delta adds something here: it is switched on before the dialog and has to stay on although the login fails. A program that reacted to a failed login by switching everything off would leave Alpha and Beta looking right but would lose Delta's `RiftAddon.toc`.

The remaining need is a whole session followed by another one. `LogoffSwitchesOff` starts from manifests it has laid down as switched on, not from what a login left behind. A new test runs login and logoff twice on the same installation and checks Alpha, Beta and the pair after each step. After the first login Alpha holds only `RiftAddon.toc`, after the first logoff only `RiftAddon.txt`, and the second session repeats this. The user's own add-ons must come through all four steps unchanged.

The second session also pins down the login itself. `UserLoggedIn` is process-wide, and `SetUp` clears it once per test, so it may still be true when the second login begins. The sequence must ask again regardless, and the test counts the dialogs: `shown` is 1 after the first login and 2 after the second. If the stale flag were taken for a delivered login, `shown` would stay at 1 and the comparison with `session` would fail. I deliberately do not clear the flag between the sessions, since that would hide exactly this mistake.

I do not assert the value of `UserLoggedIn` after the logoff, because nothing I know of promises that the logoff resets it. What counts is that the next login asks again. The comment at the top of the tests describes the game folder, so it should mention the add-ons the catalogue does not list. The expectations already present stay as they are, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The login before the main window shows and the switch-off when it ends, on a
-// real catalogue and game folder.
+// real catalogue and a game folder that can also hold add-ons the catalogue does
+// not list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,21 @@
 class SessionSequence : public ::testing::Test, protected testing::CataloguedAddOns {
  protected:
   void SetUp() override { UserLoggedIn = false; }
+
+  // Two add-ons of the user's own, which the catalogue does not list: Gamma is
+  // switched off and Delta is switched on.
+  void OwnAddOns() const {
+    Manifest("Gamma", "RiftAddon.txt");
+    Manifest("Delta", "RiftAddon.toc");
+  }
+  // Neither sequence may switch them, whatever becomes of the catalogued ones.
+  void ExpectOwnAddOnsUnswitched(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Has("Gamma", "RiftAddon.txt"));
+    EXPECT_FALSE(Has("Gamma", "RiftAddon.toc"));
+    EXPECT_TRUE(Has("Delta", "RiftAddon.toc"));
+    EXPECT_FALSE(Has("Delta", "RiftAddon.txt"));
+  }
 
   testing::HandlerHost host{installation.Install()};
 };
@@ -45,6 +61,7 @@
     SCOPED_TRACE(c.name);
     Manifest("Alpha", "RiftAddon.txt");
     Manifest("Beta", "RiftAddon.txt");
+    OwnAddOns();
     size_t shown = 0;
     host.duringDialog = [&](const PageDialogRequest& request) {
       EXPECT_EQ(fs::path(request.address).filename(), "login.html");
@@ -61,6 +78,7 @@
       EXPECT_EQ(Has(folder, "RiftAddon.toc"), c.loggedIn) << folder;
       EXPECT_EQ(Has(folder, "RiftAddon.txt"), !c.loggedIn) << folder;
     }
+    ExpectOwnAddOnsUnswitched("after the login sequence");
     fs::remove_all(addOns);
   }
 }
@@ -68,9 +86,43 @@
 TEST_F(SessionSequence, LogoffSwitchesOff) {
   Manifest("Alpha", "RiftAddon.toc");
   Manifest("Beta", "RiftAddon.toc");
+  OwnAddOns();
   RunLogoffSequence(installation.Install());
+  ExpectOwnAddOnsUnswitched("after the logoff");
   EXPECT_TRUE(Has("Alpha", "RiftAddon.txt"));
   EXPECT_TRUE(Has("Beta", "RiftAddon.txt"));
+}
+
+// A player who comes back: each session asks for its own login and switches the
+// catalogued add-ons on and off again, while the user's own stay as they are.
+TEST_F(SessionSequence, SessionsInARowSwitchOnlyCataloguedAddOns) {
+  Manifest("Alpha", "RiftAddon.txt");
+  Manifest("Beta", "RiftAddon.txt");
+  OwnAddOns();
+  size_t shown = 0;
+  host.duringDialog = [&](const PageDialogRequest&) {
+    ++shown;
+    UserLoggedIn = true;
+    return kLoggedIn;
+  };
+  // The login of the first session is not taken back here: the second must ask anyway.
+  for (size_t session = 1; session <= 2; ++session) {
+    SCOPED_TRACE(session);
+    EXPECT_TRUE(RunLoginSequence(host.View()));
+    EXPECT_EQ(shown, session);
+    for (const char* folder : {"Alpha", "Beta"}) {
+      EXPECT_TRUE(Has(folder, "RiftAddon.toc")) << folder;
+      EXPECT_FALSE(Has(folder, "RiftAddon.txt")) << folder;
+    }
+    ExpectOwnAddOnsUnswitched("after the login");
+
+    RunLogoffSequence(installation.Install());
+    for (const char* folder : {"Alpha", "Beta"}) {
+      EXPECT_TRUE(Has(folder, "RiftAddon.txt")) << folder;
+      EXPECT_FALSE(Has(folder, "RiftAddon.toc")) << folder;
+    }
+    ExpectOwnAddOnsUnswitched("after the logoff");
+  }
 }
 
 // A folder holding both manifest names cannot be switched: it stays as it is, the
